In a build with threads, there is no way to hold one run of the program to fewer of them. The thread count of a loop comes from the call site and the core count, and an aside job always tries to start its own thread. Checking whether a fault depends on threading therefore means rebuilding.

Please let the environment variable ENGINE_THREADS set an upper limit per loop. A value of 1 or 0 should start no threads, and ThreadsAvailable should then say false. Report an unusable value on stderr and ignore it. Without the variable, nothing changes.

In a build where ENGINE_ASIDE_THREADS is defined, nothing outside the code except the machine can influence how many threads run. ThreadsAvailable returns a constant true, the AsideJob constructor goes straight to starting a std::thread, and ParallelFor takes the smallest of count, maxThreads and the core count. Of those three numbers, two are fixed by the call site and one by the machine.

That is awkward in two situations. When something misbehaves only now and then, the first question is whether threads are involved, and the quickest answer is to run the same binary without them. The other situation is a shared machine, where hardware_concurrency may report many cores although this process should use only a few. Today both need a changed call site or a different build.

The code already knows how to run without threads. The comment in the constructor says that when the thread cannot start, work stays set and thread is not joinable, and that Wait then runs the work itself. ParallelFor starts its threaded part only if threads is greater than 1. So the need is a switch that reaches these existing paths at run time, and no new way of executing work.

I choose an environment variable because it needs no change to any declaration or caller. A setter function would have to be declared for other files, and it would raise the question of what happens when somebody calls it while a job is running. Lowering the default of maxThreads would not help either, since a call site may pass its own number and AsideJob has no such parameter. The variable also works on a binary that is already built.

The meaning of the number should match maxThreads, which counts the caller's thread. ENGINE_THREADS=2 therefore means the caller plus at most one helper in a loop, and 1 means the caller alone. For 0 I follow the rule that the comment in ParallelFor already states, namely that a limit of 0 counts as 1. Some tools read 0 as automatic, but two rules for the same digit within one function would be worse.

For a loop, the limit simply becomes a fourth entry in the std::min list. Take count 10, maxThreads 4 and 8 cores: the present expression gives 4, with or without the variable in the environment. With ENGINE_THREADS=2 the new expression gives 2, and with ENGINE_THREADS=1 it gives 1, so the threads > 1 branch is skipped. With ENGINE_THREADS=16 the result is still 4, because a minimum can lower the count but cannot raise it.

When the variable is unset, the limit has to lose every comparison. I use the largest std::size_t for that, so the minimum of the four values equals the minimum of the three present ones. An empty value is treated as unset, since some shells and launch scripts clear a variable by assigning nothing to it.

AsideJob needs its own check, because one thread in total leaves none for the job. I store the work first and return before starting a thread if ThreadsAvailable says false. That leaves the object in the same condition as a failed thread start: work is set and thread is not joinable. Storing the work is then common to every build, so the #else branch that did it separately has no purpose and can go.

ThreadsAvailable has to follow the limit as well. Its header comment says that false goes together with aside work running inside Wait, and that is exactly what happens at a limit of 1. If it kept returning true, a caller that asks it would expect a job to progress in the background while the job actually sits idle until Wait. From a limit of 2 upwards it stays true.

I deliberately keep the limit per loop and do not turn it into a budget for the whole process. With ENGINE_THREADS=2, an aside job still gets its own thread, and a loop running at the same moment may have one helper besides its caller. A shared budget would need a counter that every job and loop updates, and a rule for who goes short. Only the value 1 has to be strict for debugging, and it is strict, because neither a job nor a loop starts a thread then. The comment at the top should say this plainly so that nobody reads 2 as a total.

Parsing needs some care, because a slip must not look like a result. If somebody writes ENGINE_THREADS=one, sees the fault again and concludes that threads are innocent, the option has done harm. So the whole text must be a number that is not negative. For "one", "4x" or "-1" the program prints one line to stderr and carries on without a limit. strtol is sufficient here: it reports where it stopped, and it returns the largest long for a number that is too big, which in practice limits nothing.

The value is read once, in a function-local static. Its initialisation is safe if two threads get there together, and it also prevents the message from being printed for every loop. One reading for the whole run means as well that ThreadsAvailable cannot change its answer between the creation of a job and its Wait. The price is that altering the variable inside the running process, after the first use, has no effect. The calls to std::getenv and the parser belong under ENGINE_ASIDE_THREADS, since a build without threads has nothing to limit and would only warn about unused functions. Some Windows toolchains flag getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

For callers, the visible difference at a limit of 1 is timing. Game.cpp creates its _validation job with a lambda that calls ValidateContentOnce, and that check would then run on the thread that calls Wait, so startup probably takes somewhat longer. The header already promises this behaviour for platforms without threads, so callers should be prepared for it. Exceptions still reach the caller: the comment in the constructor leaves unstarted work to Wait, and Wait is documented to rethrow what the work threw.

A test should fix the value before anything in the process asks for the limit, so it probably needs a process of its own. With ENGINE_THREADS=1, it should check that ThreadsAvailable is false, that a job's work has not run before Wait and runs on the waiting thread, and that ParallelFor visits its indices in order on the caller's thread. With ENGINE_THREADS=2, a loop of 10 items should use no more than two distinct thread ids. With an unusable value such as "4x", ThreadsAvailable should stay true. Tests that run without the variable should see the same thread counts as now.

@@ -3,6 +3,15 @@
  * several threads. A job's closure and failure live in a heap state that both sides reach, with
  * the join as the only synchronisation between them. Exceptions are caught on the thread where
  * they occur and rethrown on the caller's once the threads are joined.
+ *
+ * The environment variable ENGINE_THREADS holds one run of the program to fewer threads, to tell
+ * whether a fault depends on them or to leave cores to other processes:
+ *     unset or empty  no further limit: loops follow maxThreads and the core count
+ *     1 (or 0)        no thread is started: aside work runs in Wait, loops run in index order
+ *     2 and up        each loop uses at most that many threads, counting the caller's
+ * It can lower what the caller and the machine allow, not raise it. It is a limit per loop and not
+ * for the whole process: from 2 up, an AsideJob still has a thread of its own besides. Any other
+ * value is reported on stderr and ignored. A build without threads does not read the variable.
  */
 #include "engine/base/Aside.h"
 
@@ -10,6 +19,9 @@
 #define ENGINE_ASIDE_THREADS 1
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,9 +30,45 @@
 
 namespace engine {
 
+#ifdef ENGINE_ASIDE_THREADS
+namespace {
+
+// The largest value there is, so that it never lowers the minimum taken in ParallelFor.
+constexpr std::size_t kNoThreadLimit = std::numeric_limits<std::size_t>::max();
+
+// `text` is the value of ENGINE_THREADS, or null when it is unset. The result is at least 1, as the
+// caller's thread is always there.
+std::size_t ParseThreadLimit(const char* text) {
+    if (!text || !*text)
+        return kNoThreadLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is more likely a slip than a limit of 4.
+    if (end == text || *end != '\0' || value < 0) {
+        // Not ignored in silence: whoever set it would take a run with threads for one without.
+        std::fprintf(stderr, "ENGINE_THREADS=%s is not a thread count; running without a limit\n",
+                     text);
+        return kNoThreadLimit;
+    }
+    // A number too large for a long arrives here as the largest long, which limits nothing either.
+    return static_cast<std::size_t>(std::max(1L, value));
+}
+
+// Read once, at the first call from any thread: the answer holds for the whole run, and a bad value
+// is reported a single time.
+std::size_t ThreadLimit() {
+    static const std::size_t limit = ParseThreadLimit(std::getenv("ENGINE_THREADS"));
+    return limit;
+}
+
+} // namespace
+#endif
+
+// A build with threads also answers false when ENGINE_THREADS leaves only the caller's thread,
+// because aside work then runs inside Wait just the same.
 bool ThreadsAvailable() {
 #ifdef ENGINE_ASIDE_THREADS
-    return true;
+    return ThreadLimit() > 1;
 #else
     return false;
 #endif
@@ -39,11 +87,13 @@
 AsideJob::AsideJob() = default;
 
 AsideJob::AsideJob(std::function<void()> work) : _state(std::make_unique<State>()) {
-#ifdef ENGINE_ASIDE_THREADS
+    _state->work = std::move(work);
+#ifdef ENGINE_ASIDE_THREADS
+    // When ENGINE_THREADS allows no thread, or the thread cannot start, `work` stays set and
+    // `thread` is not joinable, which is how Wait knows to run it itself.
+    if (!ThreadsAvailable())
+        return;
     State* state = _state.get();
-    state->work = std::move(work);
-    // When the thread cannot start, `work` stays set and `thread` is not joinable, which is how
-    // Wait knows to run it itself.
     try {
         state->thread = std::thread([state] {
             try {
@@ -56,8 +106,6 @@
     } catch (const std::system_error&) {
         // No thread to be had: the work waits for Wait, as without threads.
     }
-#else
-    _state->work = std::move(work);
 #endif
 }
 
@@ -107,9 +155,11 @@
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& fn, unsigned maxThreads) {
 #ifdef ENGINE_ASIDE_THREADS
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The smallest limit wins: 10 items, 4 allowed and 2 cores give 2 threads. A limit of 0, or an
-    // unknown core count, counts as 1.
-    const std::size_t threads = std::min<std::size_t>({count, std::max(1u, maxThreads), cores});
+    // The smallest limit wins: 10 items, 4 allowed and 2 cores give 2 threads, and ENGINE_THREADS=1
+    // brings that down to 1, the plain loop at the end. A limit of 0, or an unknown core count,
+    // counts as 1.
+    const std::size_t threads =
+        std::min<std::size_t>({count, std::max(1u, maxThreads), cores, ThreadLimit()});
     if (threads > 1) {
         std::atomic<std::size_t> next{0};
         std::exception_ptr failure;
